Opening a package goes wrong when the component calls our commands back during the process. If those commands take the last free handle while the package is being created, the new record still goes to the table, although the table requires a free handle. When a manager fails to deliver a package, or a package fails to initialise, a command run during its termination or release can replace the error message with its own. Opening should then fail with the usual "no more packages" message, and scripts should see the message of the failure that stopped the opening.

The code that opens a package already accepts that foreign components call us back. After `CreatePackageObject` succeeds, `CreatePackage` looks the key up a second time, and the comment there says that a command called by the package may have opened the same key. That is the only result of such a callback that it considers. Two others are missed: the state of the handle table, and the text in `LastError`.

The handle table comes first. `CreatePackage` calls `IsClosingAllPackages` and `HasFreeHandle` before it makes the record, and then runs foreign code for as long as creation and initialisation take. A nested command can open other packages in that time, and nothing reserves a handle for the outer call. When control returns, only the key is checked again before `AddPackage` is called. The contract of `AddPackage` says that one handle must be free, so the caller has to guarantee that at the moment of the call, not some time earlier.

A concrete case is a table with exactly one free handle, and a script that opens package "P" of manager "M". The key is "M:P", it isn't open, and `HasFreeHandle` answers true. During its initialisation the package runs a command that opens "M:Q", which takes the last handle. Under the present lines the second lookup of "M:P" finds nothing and `AddPackage` is called with no handle left. What it then does I would have to check, but a search for a free handle that never ends is quite possible. With the new lines the second check fails, the new package is terminated and released, and the caller gets false with "no more packages can be open at one time".

The second problem is the order in which the message and the clean-up happen. `createThroughManager` writes `LastError` and then returns, and only at that point does the destructor of the local `Manager` terminate and release the manager. `CreatePackageObject` has the same order: it puts "PP " in front of the message from `InitializeComponent`, and afterwards the `ComPointer` named `created` releases the package. Both steps call foreign code, which can run one of our commands. `LastError` is one process-wide string, so a nested command that fails replaces the text that the outer failure has just left.

Take a manager that answers `GetPropertyPackage` with `E_FAIL` and whose termination runs a command for a manager name that doesn't exist. Today `LastError` first holds "package creation failed: " with the text for `E_FAIL`, and then the nested command overwrites it with its complaint about the unknown name. The script is told about a name it never passed. With the new lines the first message is held in a local object while the manager goes away, and it is put into `LastError` afterwards, so the script reads "package creation failed: " and the reason that belongs to it.

I solve this with a small class, `FailureMessage`, that holds the text and hands it to `LastError` in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared before the manager or before `created` is destroyed after it. The order of clean-up then follows from the declarations, and each function keeps its early returns. `fail` always returns false, which lets a failing branch stay one statement. The declaration order now carries meaning, so I state that at the class and at each use.

The alternative is to release the components by hand before assigning `LastError`. For `created` that would work with `reset`, but `Manager` offers only `open` and `get`, and its clean-up lives in its destructor. I would need an inner scope there, with the text carried out of it. Saving `LastError` on entry and restoring it on exit is also wrong, because it would bring back a stale text after a failure that is reported by a callee such as `manager.open`. The destructor therefore writes only if `fail` has been called. In all other cases `LastError` is left as the callee or the successful path left it.

For the table I move the two existing checks into one function, `tableTakesAnother`, and call it before and after creation, with the same texts in the same order. The first call has to stay, because there is no point in creating a foreign object for a table that is already full. The repeated test of `IsClosingAllPackages` will probably never be the one that refuses, since a nested command that closes everything finishes before it returns to the component. It costs nothing, and keeping one definition of when a record may be added is worth more than leaving it out.

The second check comes after the second lookup of the key, and that order matters. If the nested command opened "M:P" itself and used the last handle for it, the caller should still get that handle, because no new one is needed. Checking the table first would turn a result that succeeds today into a failure.

A refusal after creation also has to leave nothing behind. The record owns the package, so returning false destroys it, just as happens already when the key was opened meanwhile. In `CreatePackage` the `FailureMessage` is declared before the record, so the package is terminated and released first and the refusal message is written last. If `CreatePackageObject` fails, `fail` has not been called in `CreatePackage`, so the message from the inner function stays.

Exceptions deserve a thought, because `fail` takes a string and building that string can throw `std::bad_alloc`. In that case the flag is still false and the destructor does nothing. The destructor itself only swaps two strings, which doesn't allocate, so it can't throw while the stack unwinds. Copying is deleted, because two holders of one message would make no sense.

Tests should pin the callbacks down with fake components. One manager fails to deliver and runs a failing command in its termination, and the message must still start with "package creation failed: ". One package fails to initialise and does the same in its final release, and the message must still start with "PP ". A third case fills the table up to one free handle and lets the package open another during initialisation, expecting false, the handle message, and a terminated and released package. The variant in which the nested command opens the same key must go on returning that handle.

@@ -3,7 +3,10 @@
  * record with that key if there is one. Otherwise it makes a new record, whose package is created
  * directly for a stand-alone source or through its manager, and then initialised. The new record
  * joins the table only after creation succeeds, and only if no record with that key appeared while
- * the package was being created.
+ * the package was being created and the table still has room for it.
+ *
+ * Components can call commands of ours at any time, also while they are terminated or released. So
+ * the table is checked again after creation, and the message of a failure is set after the clean-up.
  */
 #include "packages/package_creation.h"
 
@@ -16,8 +19,36 @@
 #include "platform/keep_reachable.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Holds the message of a failure and puts it into LastError when it is destroyed. A component that
+// is terminated or released on the way out can call a command that leaves its own message there, so
+// this is declared before the owners of the components and outlives them.
+class FailureMessage {
+public:
+    FailureMessage() = default;
+    FailureMessage(const FailureMessage &) = delete;
+    FailureMessage &operator=(const FailureMessage &) = delete;
+    ~FailureMessage()
+    {
+        if (failed)
+            LastError.swap(message);
+    }
+
+    // Always false, for the caller to return.
+    bool fail(WideString text)
+    {
+        message = std::move(text);
+        failed = true;
+        return false;
+    }
+
+private:
+    WideString message;
+    bool failed = false; // while false, LastError is left alone
+};
 
 bool createStandAlone(const PackageSource &source, ComPointer<IDispatch> &package)
 {
@@ -44,6 +75,7 @@
 
 bool createThroughManager(const PackageSource &source, const WideString &packageName, ComPointer<IDispatch> &package)
 {
+    FailureMessage failure; // before the manager, which is terminated on return
     Manager manager;
     if (!manager.open(source))
         return false;
@@ -56,8 +88,17 @@
     if (SUCCEEDED(hr))
         return true;
     package.detach();
-    LastError = OLESTR("package creation failed: ") + CapeErrorText(manager.get(), hr);
-    return false;
+    return failure.fail(OLESTR("package creation failed: ") + CapeErrorText(manager.get(), hr));
+}
+
+// Whether a new record may join the table now. The answer holds only until a component is called.
+bool tableTakesAnother(FailureMessage &failure)
+{
+    if (IsClosingAllPackages())
+        return failure.fail(OLESTR("no package can be opened while all packages are being closed"));
+    if (!HasFreeHandle())
+        return failure.fail(OLESTR("no more packages can be open at one time"));
+    return true;
 }
 
 } // namespace
@@ -68,16 +109,15 @@
     const PackageSource *source = RequirePackageSource(managerName);
     if (!source)
         return false;
+    FailureMessage failure; // before the package, which is released on return if it can't be initialized
     ComPointer<IDispatch> created;
     const bool made = source->kind == StandAloneSource ? createStandAlone(*source, created)
                                                        : createThroughManager(*source, packageName, created);
     if (!made)
         return false;
-    if (!InitializeComponent(created.get())) {
-        // The message left by InitializeComponent gets the prefix "PP ".
-        LastError.insert(0, OLESTR("PP "));
-        return false;
-    }
+    // The message left by InitializeComponent gets the prefix "PP ".
+    if (!InitializeComponent(created.get()))
+        return failure.fail(OLESTR("PP ") + LastError);
     package = created.detach();
     return true;
 }
@@ -95,14 +135,9 @@
     // created.
     if (FindPackageByKey(key, handle))
         return true;
-    if (IsClosingAllPackages()) {
-        LastError = OLESTR("no package can be opened while all packages are being closed");
+    FailureMessage failure; // before the record, whose package is terminated if the table refuses it
+    if (!tableTakesAnother(failure))
         return false;
-    }
-    if (!HasFreeHandle()) {
-        LastError = OLESTR("no more packages can be open at one time");
-        return false;
-    }
     auto record = std::make_unique<OpenPackage>();
     record->name = key;
     // On failure the record is destroyed with a null package, so its destructor skips
@@ -113,6 +148,10 @@
     // was just created.
     if (FindPackageByKey(key, handle)) // opened meanwhile by a command that the package called: one record for a key
         return true;
+    // Commands that the package called may have taken the last handle, and AddPackage needs a free
+    // one. A refused record is destroyed like the one above.
+    if (!tableTakesAnother(failure))
+        return false;
     handle = AddPackage(std::move(record));
     return true;
 }
